The conversion benchmark measures a single ZIP, in which half of the files are text and half are incompressible, and prints one ratio for it. If the converter becomes slow on just one kind of content, the other kind can keep that ratio under the target, and the number never says which kind is at fault. Besides the present result, we want the same comparison for a ZIP with only text and for one with only incompressible files, each on its own line. The 1.20 target stays with the half-and-half ZIP, whose line should read as it does now.

The benchmark builds one set of kFiles files, where `i % 2 == 0` decides whether a file is text. It packs docs and data into one ZIP, times the converter against bsdtar and arj, and prints one line with two medians and their ratio. Everything that the benchmark says about the converter therefore rests on one fixed blend of content.

The two kinds of content put different work on a converter. Text has to be decompressed and compressed again, while incompressible data is mostly a matter of moving bytes and of noticing early that compression gains nothing. A blended ratio is a weighted average of the two, and the slower kind dominates it. Suppose, with invented numbers, that the text half takes 900 ms both ways, and that the incompressible half takes 100 ms by hand but 280 ms in the converter. The blend gives 1180 against 1000, which is a ratio of 1.18 and under the target, although the converter needs 2.8 times as long on one kind. With separate ZIPs, that weakness gets a line of its own.

I could time the two halves of the present ZIP separately, but the converter takes the whole ZIP in one process, so its time cannot be split from outside. Separate ZIPs are the honest way to get a figure per kind. I keep the half-and-half ZIP as well, because the target is stated for it and because any earlier figures are only comparable with that same input.

A small table describes the ZIPs. Each Mix says how many of every two files are text, which directories receive files, what the files are called in the result line and what follows the ratio. The test for text becomes `i % 2 < mix.text_in_two`. For the half-and-half entry the value is 1, so file 0 is text and file 1 is not, exactly as with `i % 2 == 0`. With the value 2, file 1 becomes text as well and lands in docs as file1.txt instead of in data as file1.bin. With the value 0, file 0 becomes incompressible and lands in data as file0.bin.

All three ZIPs hold 1000 files of 50,000 bytes each before packing, since kFiles and kFileBytes apply to every entry. The words "50 MB" in the result line thus stay as true for the new ZIPs as they are for the present one. The seed starts at 12345 whenever a ZIP is built, so the contents are repeatable and do not depend on which ZIP came before. The half-and-half ZIP also gets the same file contents as today.

The list of directories needs its own field because the bsdtar command currently names docs and data literally. Both directories are created in any case, so the command would succeed for a text-only ZIP too, but it would then pack an empty data directory. That would bring the handling of empty directories into a measurement that is about content. Naming only the directories that hold files avoids this, and the half-and-half entry keeps "docs data" in that order, so its entries are packed in the same order as before.

The body of main has to be divided, because building and timing now happen once per ZIP. MakeZip fills the source directory and packs it, and BenchMix does the timing and prints the result. Both return false on failure. The check for missing tools and the removal of the temporary directory stay in main, which means that the two failure branches no longer need to clean up for themselves. The directory is removed after each ZIP whether or not it succeeded, so no files from one set can leak into the next, and the disk never holds more than one set at a time.

Failures keep their present meaning. A ZIP that cannot be made or a run that fails prints the same message as today, and the program returns 1 without trying the remaining ZIPs. The messages do not name the ZIP concerned, but the order is fixed and the results of finished ZIPs are already printed, so the reader can tell how far the program came. Missing bsdtar or arj still ends the program with 0.

One trap comes with printing more than once. Today only the removal of the temporary directory comes between the result line and the exit, so no process is started after it. With three ZIPs, TimedRun starts children after the first line has been printed, and it probably does so by forking and then reopening stdout in the child. If the output goes to a pipe or a file, the line can still sit in the stdio buffer, the child inherits a copy, and reopening the stream writes that copy out. The same result would then appear many times. Calling std::fflush after each result empties the buffer before the next fork, and it also shows each result as soon as it is known.

The target needs care as well. The 1.20 limit was set for the blend, and I have no basis for claiming that it suits pure text or pure incompressible data. The two new lines therefore end after the ratio, and only the half-and-half line carries "(target <= 1.20)". That line keeps its exact wording, since its entry supplies "files" where the others supply "text files" and "incompressible files". As today, a ratio above the target does not change the exit status.

The price is running time. Each ZIP gets kRuns rounds, which is 5, and each round starts three commands, so the total rises from 15 timed commands to 45. I prefer that to fewer rounds per ZIP, because a median of two or three would be shakier and the half-and-half figure would no longer be measured as it is now.

A check of this should pin down three things. With stdout redirected to a file, a successful run should leave exactly three result lines, with the half-and-half one first and the target on that line alone. The packed text ZIP should list 1000 files under docs and nothing under data, and the incompressible one the reverse. Finally, the temporary directory should be gone after both a successful and a failed run.

@@ -1,8 +1,10 @@
-// molvek-convert on a 50 MB ZIP of 1,000 files (half text, half
-// incompressible) beside the same work by hand: "bsdtar -x" into a
-// directory, then "arj a" of the unpacked files. Target: the converter
-// takes at most 1.2 times the sum of the two. The runs take turns, so a
-// noisy machine bends both alike; medians of a few runs.
+// molvek-convert on a 50 MB ZIP of 1,000 files beside the same work by
+// hand: "bsdtar -x" into a directory, then "arj a" of the unpacked files.
+// Three ZIPs, one after the other: half text and half incompressible, all
+// text, all incompressible, so that a slowdown on one kind cannot hide
+// behind the other. Target, for the half-and-half ZIP: the converter takes
+// at most 1.2 times the sum of the two. The runs take turns, so a noisy
+// machine bends both alike; medians of a few runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 constexpr int kFiles = 1000;
 constexpr size_t kFileBytes = 50 * 1000 * 1000 / kFiles;
 constexpr int kRuns = 5;
+
+// What a ZIP holds: text_in_two of every two files are text, the others are
+// incompressible.
+struct Mix {
+  const char* files;   // what the result line calls them
+  int text_in_two;
+  const char* dirs;    // the directories that hold files, for bsdtar
+  const char* target;  // what follows the ratio in the result line
+};
+
+constexpr Mix kMixes[] = {
+    {"files", 1, "docs data", " (target <= 1.20)"},
+    {"text files", 2, "docs", ""},
+    {"incompressible files", 0, "data", ""},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,20 +67,15 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  if (std::system("command -v bsdtar >/dev/null && command -v arj >/dev/null") != 0) {
-    std::printf("bench-convert: bsdtar or arj is not installed\n");
-    return 0;
-  }
-  const fs::path top = fs::temp_directory_path() / ("molvek-bench-convert-" + std::to_string(getpid()));
+// Writes the files of the mix under top and packs them into pack.zip there;
+// false if the ZIP could not be made.
+bool MakeZip(const Mix& mix, const fs::path& top) {
   const fs::path src = top / "src", zip = top / "pack.zip";
   fs::create_directories(src / "docs");
   fs::create_directories(src / "data");
   uint32_t seed = 12345;
   for (int i = 0; i < kFiles; ++i) {
-    const bool text = i % 2 == 0;
+    const bool text = i % 2 < mix.text_in_two;
     const fs::path p = src / (text ? "docs" : "data") / ("file" + std::to_string(i) + (text ? ".txt" : ".bin"));
     std::string bytes(kFileBytes, '\0');
     for (size_t k = 0; k < bytes.size(); ++k) {
@@ -72,11 +84,17 @@
     }
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  if (std::system(("cd '" + src.string() + "' && bsdtar -a -cf '" + zip.string() + "' docs data").c_str()) != 0) {
+  if (std::system(("cd '" + src.string() + "' && bsdtar -a -cf '" + zip.string() + "' " + mix.dirs).c_str()) != 0) {
     std::printf("bench-convert: the ZIP could not be made\n");
-    fs::remove_all(top);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Times both ways on the pack.zip under top and prints the result line;
+// false if a run failed.
+bool BenchMix(const Mix& mix, const fs::path& top) {
+  const fs::path zip = top / "pack.zip";
   const std::string converter = std::string(MOLVEK_BIN_DIR) + "/molvek-convert";
   std::vector<double> ours, by_hand;
   for (int run = 0; run < kRuns; ++run) {
@@ -90,15 +108,31 @@
     const double y = TimedRun({"arj", "a", "-+", "-y", "-i", "-r", "../pack.arj", "*"}, b / "x");
     if (c < 0 || x < 0 || y < 0) {
       std::printf("bench-convert: a run failed (%.0f %.0f %.0f)\n", c, x, y);
-      fs::remove_all(top);
-      return 1;
+      return false;
     }
     ours.push_back(c);
     by_hand.push_back(x + y);
   }
   const double o = Median(ours), h = Median(by_hand);
-  std::printf("convert a 50 MB ZIP of %d files: molvek-convert %.0f ms, bsdtar -x + arj a %.0f ms, ratio %.2f (target <= 1.20)\n",
-              kFiles, o, h, o / h);
-  fs::remove_all(top);
+  std::printf("convert a 50 MB ZIP of %d %s: molvek-convert %.0f ms, bsdtar -x + arj a %.0f ms, ratio %.2f%s\n",
+              kFiles, mix.files, o, h, o / h, mix.target);
+  // The next TimedRun forks; its child would write a buffered line again.
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (std::system("command -v bsdtar >/dev/null && command -v arj >/dev/null") != 0) {
+    std::printf("bench-convert: bsdtar or arj is not installed\n");
+    return 0;
+  }
+  const fs::path top = fs::temp_directory_path() / ("molvek-bench-convert-" + std::to_string(getpid()));
+  for (const Mix& mix : kMixes) {
+    const bool ok = MakeZip(mix, top) && BenchMix(mix, top);
+    fs::remove_all(top);
+    if (!ok) return 1;
+  }
   return 0;
 }
